The Spanish message box test shows two button sets, Yes/No and OK/Cancel. It always clicks the second button and ignores the answer that comes back. A box could therefore show "Sí" and "No" correctly and still report the wrong choice, and the test would pass.

Please extend the test to the single OK box and the Yes/No/Cancel box as well. In all four sets, choosing any button should be shown to give that button's own answer. The checks on the Spanish labels and on the unchanged message text must remain for every box shown.

The message box test proves only half of what matters to an operator. It opens a box, reads two labels, clicks the second button and compares the labels and the text. The call to boxes.show stands as a bare statement, so the MessageAnswer it returns is thrown away. In a terminal that asks "¿ESTA SEGURO?", the answer behind the word "Sí" matters at least as much as the word itself.

The Yes/No case shows the gap. Today the timer callback clicks QMessageBox::No, first becomes "Sí", second becomes "No", and the three comparisons pass. If show returned MessageAnswer::Yes at that point, the same three comparisons would still pass. Once the returned value is compared with the answer belonging to the clicked button, the expected value is MessageAnswer::No and a Yes fails the test.

The first button is never clicked either. In the OK/Cancel case the test reads "Aceptar" but only presses "Cancelar", so nothing here exercises accepting a box. I want each button of a set to be chosen once. That means one box per button, because a click ends the modal loop and show returns.

The current table cannot express this well. Its fields are first, second, firstText and secondText, which fixes every case at exactly two buttons. An OK box has one button and a Yes/No/Cancel box has three. I could add a third pair of fields and leave some empty, but then the callback would need conditions for absent buttons. A small struct holding the standard button, its answer and its label, kept in a vector per case, handles one, two or three buttons with the same loop.

The two added sets need no new Spanish vocabulary. The existing cases already establish "Sí", "No", "Aceptar" and "Cancelar", and the OK box and the Yes/No/Cancel box use only those words. I leave out the sets with Abort, Retry and Ignore, because their exact wording in Qt's Spanish translations would first have to be checked against the installed file. Guessing those strings could make the test fail for a reason unrelated to the program.

The callback keeps its present form. It still runs from QTimer::singleShot inside the box's own event loop, finds the box through QApplication::activeModalWidget, and strips the ampersands before storing a label. The differences are that it gathers the labels in a loop over the case's buttons and clicks the button whose turn it is. For Yes/No/Cancel, the collected labels should be "Sí", "No" and "Cancelar" on each of the three showings, and the returned answers should be Yes, No and Cancel in turn. Across the four sets, that makes eight boxes instead of two.

The variables need some care with lifetimes, since the callback captures them by reference. The text and the labels are declared inside the inner loop, so each showing starts with empty values and cannot pass on what a previous box left behind. They outlive the callback, because show does not return until the click inside it has happened. The chosen entry belongs to the table, which lives for the whole test.

A table written by hand can silently omit a button, and then the claim that each button is tried would be false. The program already has answersOf, which gives the answers of a button set in order, so I compare its size with the number of entries in the case before showing anything. I compare only the size and keep the expected answers written out in the table. If I took them from answersOf, the test would lean on the program for the very values it is meant to verify. Similarly, I assert that the number of labels read equals the number expected before indexing into them, so a callback that returns early because it found no box gives a clear failure and not an out-of-range access.

With eight showings, a failing comparison should say which one it belongs to. A SCOPED_TRACE with the label of the chosen button gives that context to the comparisons made after show returns. The label alone does not name the set, since "No" appears in two of them, but the expected answer and the labels in the failure output should usually be enough to narrow it down. I prefer this to a separate test per set, which would repeat the timer callback four times.

The existing guarantees have to survive the reshaping. Every showing still expects the text "¿ESTA SEGURO?" exactly as given, and the labels "Sí", "No", "Aceptar" and "Cancelar" are still compared through QString::fromUtf8. The arguments to show stay the same, with MessageIcon::Question and defaultButton 0 for every set. The vector needs its standard header, and the comment at the top of the file should also mention the answers, because they become part of what the file checks. No production code has to change, as returning the button chosen is already the contract of show.

@@ -1,5 +1,6 @@
 // The terminal's Spanish: the locale of the widgets and Qt's own words on the message boxes and
-// the file dialog, with the message texts themselves left as they are.
+// the file dialog, with the message texts themselves left as they are and each translated button
+// still giving its own answer.
 
 #include "platform/windows/qt_message_boxes.h"
 #include "platform/windows/spanish_texts.h"
@@ -16,6 +17,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zentavo;
 
@@ -60,33 +63,52 @@
 
 TEST_F(SpanishTexts, MessageBoxButtonsAreSpanishAndTheTextStaysAsGiven) {
     ASSERT_NE(translator, nullptr);
+    struct Expected {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+        const char* text;
+    };
     const struct {
         MessageButtons buttons;
-        QMessageBox::StandardButton first, second;
-        const char* firstText;
-        const char* secondText;
+        std::vector<Expected> expected;
     } cases[] = {
-        {MessageButtons::YesNo, QMessageBox::Yes, QMessageBox::No, "Sí", "No"},
-        {MessageButtons::OkCancel, QMessageBox::Ok, QMessageBox::Cancel, "Aceptar", "Cancelar"},
+        {MessageButtons::Ok, {{QMessageBox::Ok, MessageAnswer::Ok, "Aceptar"}}},
+        {MessageButtons::OkCancel,
+         {{QMessageBox::Ok, MessageAnswer::Ok, "Aceptar"}, {QMessageBox::Cancel, MessageAnswer::Cancel, "Cancelar"}}},
+        {MessageButtons::YesNo,
+         {{QMessageBox::Yes, MessageAnswer::Yes, "Sí"}, {QMessageBox::No, MessageAnswer::No, "No"}}},
+        {MessageButtons::YesNoCancel,
+         {{QMessageBox::Yes, MessageAnswer::Yes, "Sí"},
+          {QMessageBox::No, MessageAnswer::No, "No"},
+          {QMessageBox::Cancel, MessageAnswer::Cancel, "Cancelar"}}},
     };
     QtMessageBoxes boxes;
     for (const auto& c : cases) {
-        QString first, second, text;
-        // Runs inside the modal box's own event loop. It reads the two button labels with their
-        // mnemonic ampersands removed, then clicks the second button so that show returns.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            first = box->button(c.first)->text().remove(QLatin1Char('&'));
-            second = box->button(c.second)->text().remove(QLatin1Char('&'));
-            box->button(c.second)->click();
-        });
-        boxes.show({.text = QStringLiteral("¿ESTA SEGURO?"), .title = QStringLiteral("Aplicación."),
-                    .icon = MessageIcon::Question, .buttons = c.buttons, .defaultButton = 0});
-        EXPECT_EQ(first, QString::fromUtf8(c.firstText));
-        EXPECT_EQ(second, QString::fromUtf8(c.secondText));
-        EXPECT_EQ(text, QStringLiteral("¿ESTA SEGURO?"));
+        ASSERT_EQ(c.expected.size(), answersOf(c.buttons).size()) << "a case lists every button of its set";
+        // A click closes the box, so each button gets a box of its own.
+        for (const auto& chosen : c.expected) {
+            SCOPED_TRACE(chosen.text);
+            QString text;
+            std::vector<QString> labels;
+            // Runs inside the modal box's own event loop. It reads the button labels with their
+            // mnemonic ampersands removed, then clicks the chosen button so that show returns.
+            QTimer::singleShot(0, qApp, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                text = box->text();
+                for (const auto& e : c.expected)
+                    labels.push_back(box->button(e.button)->text().remove(QLatin1Char('&')));
+                box->button(chosen.button)->click();
+            });
+            const MessageAnswer answer =
+                boxes.show({.text = QStringLiteral("¿ESTA SEGURO?"), .title = QStringLiteral("Aplicación."),
+                            .icon = MessageIcon::Question, .buttons = c.buttons, .defaultButton = 0});
+            EXPECT_EQ(answer, chosen.answer);
+            EXPECT_EQ(text, QStringLiteral("¿ESTA SEGURO?"));
+            ASSERT_EQ(labels.size(), c.expected.size());
+            for (size_t i = 0; i < labels.size(); ++i)
+                EXPECT_EQ(labels[i], QString::fromUtf8(c.expected[i].text));
+        }
     }
 }
 
